Where a group sits in the protocol storage is worked out separately by loading, creating, joining, saving and erasing. Each step builds the storage key itself, and the first three also place or look up the decoded group on their own. If one of them drifts, a saved group is no longer found by the next load, and nothing in the session code would point to the cause. Please give this knowledge a single home, so that sessions only deal with the protocol steps. Callers must notice no difference: same keys, same results, same moment at which a record is written.

The session code does two jobs at once. One is translating the engine's steps into calls on mls::Group. The other is knowing how a group is kept in ProtocolStorage: which key it has, that a serialised record and a decoded copy live side by side under that key, and which of the two counts when they are not both there. I want to separate the second job from the first.

At present the only shared piece is groupStorageKey, a one-line wrapper around storageKey("group", groupId). Its comment says that loading, creating, joining, saving and erasing all build the key there. That is true, but it is also the whole protection. Each of those five places still has to call the helper with the right id and then pass the result to the right storage method.

The three ways of obtaining a session show the repetition best. GroupSession::load looks up the record, asks for a decoded copy and decodes if there is none. GroupSession::create calls keepDecodedGroup with a key made from its argument. intoGroup computes a key from the group, in a separate statement with a comment explaining that the id must be read before the move, and then calls keepDecodedGroup too. All three then hand the session a storage and a group as two loose references, and nothing in the constructor's signature says that the group must be the one held by that storage.

That last point matters because save passes only a key to writeGroup. If somebody constructed a session around a group that is not in the storage, every method would seem to work, and save would then serialise some other object or fail. Today a comment on the constructor carries this rule. I would rather have a type carry it.

So I introduce a small class, StoredGroup, in the anonymous namespace. It can be obtained in two ways only: find, which locates a recorded group by id, and keep, which hands a new group over to the storage. Its constructor is private, and both functions pass it a reference that came from the storage. A ProtocolGroupSession now takes a StoredGroup, so the mistake described above can no longer be written by accident.

I considered simply adding one more free function next to groupStorageKey that places a group and returns the reference. It would tidy create and intoGroup, but save and erase would still build keys, and the session would still accept an unrelated group. Moving the logic into ProtocolStorage is the other obvious idea, since it already owns both maps. However, its interface works on opaque keys, and teaching it about group ids would mix levels; it would also reach well beyond the session code. A private helper class is the smaller step.

The session keeps its group_ reference, initialised from stored_.group(). Most session methods probably use group_ directly, and making them go through an accessor would add noise without making anything clearer. The cost is a dependency on declaration order: members are initialised in the order in which they are declared, so stored_ has to come before group_. I state that in a comment beside the members, because swapping them would compile and read an uninitialised object.

Take a group id of the three bytes 01 02 03. The storage key is the label "group", a NUL and those three bytes. Today create makes that key from its groupId argument, save makes it again from group_.group_id(), and a later load makes it from its own argument. With StoredGroup, keep reads the id from the freshly created group, save reads it from the same group, and find uses the id it is given. The key is the same in each case, provided that mls::Group::create stores the id it receives, which it has to do for today's save to work at all.

Now take the same id with no record in the storage. Today storage.find returns nullptr and load returns nullptr before it asks for a decoded copy. In the new code, find returns std::nullopt at the same point and load turns that into nullptr. This order is deliberate. A group that was created but never saved has a decoded copy and no record, and load must go on treating it as absent. I keep the record check first and keep the comment that says so.

There is one subtle choice in save and remove. They derive the key from the group's own id, not from the id that find was called with. Storing the lookup key in StoredGroup would avoid building it again, but it would change the result for a record whose contents carry a different id from the one it is filed under. This work is about structure, so I leave that case exactly as it is. Building a short key again costs little beside serialising a group.

Lifetimes need a careful look. StoredGroup holds two references and owns nothing, so copying it into the session is cheap and safe as long as the storage lives. In remove, the key is a temporary that is complete before storage_.remove runs, so it does not depend on the group that the call destroys. After that call both the StoredGroup and the session refer to a group that is gone, which is the rule that already holds for erase, and the class comments say so.

In keep, the id has to be read before the group is moved into the storage. That ordering used to be the concern of intoGroup, and it is now handled once for both callers. The group travels by value into keep and is moved on from there, which adds one move and no copy; mls::Group declares a noexcept move constructor. intoGroup still forgets the used key package first and places the group second, so the sequence of storage changes during a join stays as it is.

The callers in the group operations use GroupSession and StagedWelcome through their virtual methods and static functions, and the signatures of load, create and intoGroup do not change. Exceptions also pass through unchanged: a record that cannot be decoded still throws out of mls::Group::deserialize during load, and StoredGroup catches nothing.

Tests should go through the public interface, because StoredGroup is internal. Worth pinning down: after create, load returns nullptr until save has been called, and then returns a session with the same groupId and epoch. Two sessions loaded from one storage should share the decoded group, so a commit left pending through the first shows as PendingCommit in the second. After erase, load returns nullptr again. For a join, the session from intoGroup should follow the same rule as create, with a record appearing only on save. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -12,17 +12,59 @@
 
 namespace {
 
-// Loading, creating, joining, saving and erasing all build the key here, so the serialised record
-// and the decoded group are found under the same name.
-mls::Bytes groupStorageKey(const mls::Bytes& groupId) { return storageKey("group", groupId); }
-
-// A thin adapter that owns nothing: both the storage and the group are references, so a session
-// must not outlive the storage or be used after erase.
+// A group's place in the storage. The decoded group lives there beside its serialised record, both
+// under one key, so that the storage can be kept with the group decoded after the call. Everything
+// that depends on this arrangement is in this class.
+//
+// It can only be obtained from find or keep, so the group it refers to is always the storage's own
+// copy and changes made to it reach save. It owns nothing: it must not outlive the storage or be
+// used after remove.
+class StoredGroup {
+ public:
+  // The group recorded under this id, or nothing when there is no record. Throws when the record
+  // cannot be decoded.
+  static std::optional<StoredGroup> find(ProtocolStorage& storage, const mls::Bytes& groupId) {
+    const mls::Bytes key = keyOf(groupId);
+    const Bytes* record = storage.find(key);
+    // The record decides whether the group exists, before any decoded copy is considered: a group
+    // that was kept but never saved is not found.
+    if (record == nullptr) return std::nullopt;
+    // Decoding happens only when no decoded copy is kept.
+    if (mls::Group* decoded = storage.decodedGroup(key)) return StoredGroup(storage, *decoded);
+    return StoredGroup(storage, storage.keepDecodedGroup(key, mls::Group::deserialize(*record)));
+  }
+
+  // Hands a new group over to the storage, in decoded form only: its record is not written until
+  // save.
+  static StoredGroup keep(ProtocolStorage& storage, mls::Group group) {
+    // Computed before the group is moved, because the id is read from it.
+    const mls::Bytes key = keyOf(group.group_id());
+    return StoredGroup(storage, storage.keepDecodedGroup(key, std::move(group)));
+  }
+
+  mls::Group& group() const { return group_; }
+
+  // Only the key is passed, because the storage itself holds the decoded group that has been
+  // changing.
+  void save() const { storage_.writeGroup(keyOf(group_.group_id())); }
+
+  // Drops the record and the decoded group, so group() refers to nothing after this.
+  void remove() const { storage_.remove(keyOf(group_.group_id())); }
+
+ private:
+  StoredGroup(ProtocolStorage& storage, mls::Group& group) : storage_(storage), group_(group) {}
+
+  static mls::Bytes keyOf(const mls::Bytes& groupId) { return storageKey("group", groupId); }
+
+  ProtocolStorage& storage_;
+  mls::Group& group_;
+};
+
+// A thin adapter from the engine's steps to a stored group. It owns nothing, so a session must not
+// outlive the storage or be used after erase.
 class ProtocolGroupSession final : public GroupSession {
  public:
-  // The group lives in the storage beside its serialised form, so that the storage can be kept
-  // with it decoded after the call.
-  ProtocolGroupSession(ProtocolStorage& storage, mls::Group& group) : storage_(storage), group_(group) {}
+  explicit ProtocolGroupSession(const StoredGroup& stored) : stored_(stored), group_(stored_.group()) {}
 
   mls::Bytes groupId() const override { return group_.group_id(); }
   std::uint64_t epoch() const override { return group_.epoch(); }
@@ -117,17 +159,17 @@
   }
 
   // The group object is gone after this, with its record.
-  void erase() override { storage_.remove(groupStorageKey(group_.group_id())); }
-  // Only the key is passed, because the storage itself holds the decoded group that this session
-  // has been changing.
-  void save() override { storage_.writeGroup(groupStorageKey(group_.group_id())); }
+  void erase() override { stored_.remove(); }
+  void save() override { stored_.save(); }
 
  private:
   static CommitMessages toMessages(mls::CommitOutput output) {
     return CommitMessages{std::move(output.commit), std::move(output.welcome)};
   }
 
-  ProtocolStorage& storage_;
+  StoredGroup stored_;
+  // The group that stored_ refers to. It is initialised from stored_, so it has to be declared
+  // after it.
   mls::Group& group_;
 };
 
@@ -146,9 +188,7 @@
     // The key package's private keys have done their work; keeping them would let a replayed
     // Welcome be opened again.
     forgetKeyPackage(storage_, usedPackage_);
-    // Computed before the group is moved, because the id is read from it.
-    const mls::Bytes key = groupStorageKey(group_.group_id());
-    return std::make_unique<ProtocolGroupSession>(storage_, storage_.keepDecodedGroup(key, std::move(group_)));
+    return std::make_unique<ProtocolGroupSession>(StoredGroup::keep(storage_, std::move(group_)));
   }
 
  private:
@@ -173,15 +213,9 @@
 // The signer is not used here, so loading says nothing about whose group it is; checkConsistent
 // must follow before the group is used.
 std::unique_ptr<GroupSession> GroupSession::load(ProtocolStorage& storage, const Signer&, const mls::Bytes& groupId) {
-  const mls::Bytes key = groupStorageKey(groupId);
-  const Bytes* stored = storage.find(key);
-  // The record decides whether the group exists, before any decoded copy is considered.
-  if (stored == nullptr) return nullptr;
-  mls::Group* group = storage.decodedGroup(key);
-  // Decoding happens only when no decoded copy is kept. The pointer must be to the storage's copy,
-  // so that later changes reach save.
-  if (group == nullptr) group = &storage.keepDecodedGroup(key, mls::Group::deserialize(*stored));
-  return std::make_unique<ProtocolGroupSession>(storage, *group);
+  const std::optional<StoredGroup> stored = StoredGroup::find(storage, groupId);
+  if (!stored) return nullptr;
+  return std::make_unique<ProtocolGroupSession>(*stored);
 }
 
 // Places the new group in the storage in decoded form only; the caller must still call save to
@@ -191,9 +225,8 @@
   const auto credential = mls::Credential::basic(mls::bytes_of(identity));
   const auto now = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  mls::Group& group = storage.keepDecodedGroup(groupStorageKey(groupId),
-                                               mls::Group::create(groupId, credential, protocolSigner(signer), now));
-  return std::make_unique<ProtocolGroupSession>(storage, group);
+  return std::make_unique<ProtocolGroupSession>(
+      StoredGroup::keep(storage, mls::Group::create(groupId, credential, protocolSigner(signer), now)));
 }
 
 std::unique_ptr<StagedWelcome> StagedWelcome::stage(ProtocolStorage& storage, const Signer& signer,
